While a lost network camera waits to be tried again, the waiting view sets its text about the next try once and then stands still. Waits are as short as one second and never longer than thirty, so a photographer cannot tell at a glance how much of the wait is left, or whether pressing the reconnect button is worth it. Show the remaining time running down in the waiting layout while a reconnect time is set. A doctor finding must still take precedence, existing texts must stay as they are, and a hidden view must not keep repainting.

The waiting layout takes the reconnect time from connection_.reconnectAt(). When one is set, update writes ShellTexts::reconnectAt(*next) into detail_ and relabels the retry button as 今すぐ再接続. That is the whole treatment of the wait.

The weakness is that, once the constructor has called it, update only runs on signals (stateChanged, reconnectAtChanged and the trouble's changed) and when setTrouble is called. None of these fires merely because time passes. The detail text is therefore correct when it is written and then frozen until the connection reports something new. The function receives only the target time, so the text probably names a clock time, which the user has to compare with a clock.

For this program that matters more than it might elsewhere. CameraLink tries a lost network camera after 1, 2, 5, 10 and 30 seconds, then every 30 seconds. A frozen line looks the same at the start of a 30 second wait as just before its end, yet those are the moments when the button beside it is most and least useful.

What I want is a small element that moves by itself: the seconds left, and a bar that empties towards the next try. It belongs directly above the retry button, because it answers the question that button raises. The fix row sits just before it in the column, but the waiting layout hides that row, so the two never compete for the space.

The obvious alternative is to rewrite detail_ every second. I reject that because texts() returns the detail text, so callers would get a list whose contents depend on when they ask. Counting down inside the button label has the same drawback for anyone reading retryButton(). A separate painted widget leaves title, detail, note and button exactly as they are, and the comment on texts() should say that the countdown is not in the list.

The widget can live in an anonymous namespace in this source file, since nothing outside the view needs it. It needs no signals of its own, so it can do without Q_OBJECT and connect its QTimer to a lambda. The cost is that the view has no member pointing to it. I give the widget an object name and look it up among the view's direct children in one static function, ReconnectCountdown::of. The static_cast there is safe because only this class uses that name and the constructor always creates one before update first runs.

Next is the time source. The target is wall time, so the length of the wait has to come from QDateTime::currentDateTime().msecsTo(*next) once, when a new target arrives. From then on I count with QElapsedTimer, so a wall clock adjusted in the middle of a wait neither makes the bar jump nor lets it exceed its full width. The model's own clock would be the purer source for the first reading, but I would have to check its interface before relying on it, and the system time is sufficient for a display.

Repeated calls need care. update also runs when only the state or the trouble changes, with the same reconnect time still set. If every call restarted the measurement, the bar would jump back to full for no reason. So follow returns at once when the target equals the one it already holds, and only a different target, or none, starts a new measurement.

The finding has to keep its precedence. update therefore hands the reconnect time to the countdown before it branches, and makes the countdown visible only if a reconnect time is set and showsFinding() is false. Following the time even under a finding means that, if the finding goes away during the same wait, the bar continues from the right place instead of starting full again. Placing this ahead of the branch also covers the early return in the finding layout.

Take a target 30 seconds away. Today detail_ gets its text once and nothing on the view changes for those 30 seconds. With the countdown, the span is 30000 ms, the text starts at あと 30 秒 and the bar fills its 220 pixels. After 12.4 seconds 17600 ms are left, so rounding up gives あと 18 秒 and the bar is 129 pixels wide.

A one-second wait is the other end of the range. After 0.4 seconds 600 ms remain, which rounds up to あと 1 秒 with a bar of 132 pixels. Rounding up matters here, because rounding down would show zero while a wait is still running. Once nothing is left, the text becomes まもなく再接続します until the model clears or replaces the time. A target already in the past gives a span of zero, which goes straight to that text, and the width calculation checks for the zero span before dividing.

Repainting must not go on behind other content. The timer ticks every 100 ms, which is fine for a small visible widget and wasteful for one nobody sees. I start it only when the widget is visible and time remains, and stop it in hideEvent. showEvent starts it again if the wait is still running, and the elapsed timer has kept counting meanwhile, so the bar is right on the first paint. When the wait runs out, the tick stops the timer itself.

The look should come from Theme like the rest of the view. digitsFont is meant for numbers that change in place, dim suits the secondary text, and amber on surfaceRaised makes the bar readable on the dark background. The widget gets an accessible name saying that it shows the time until the next reconnect. I do not announce every second to assistive technology, since the detail line already describes the next try in words.

A test should pin down that the countdown is hidden without a reconnect time, not hidden with one, and hidden again while a finding is shown. It should also check that texts() returns the same list as before in each case, and that a state change during a wait does not restart the bar. The existing checks on showsFinding() and fixText() concern the finding layout and the fix row, neither of which this touches.

@@ -1,9 +1,10 @@
 /*
- * A placeholder built once with every label, the fix row and the retry button; update then only
- * rewrites texts and visibility. It follows the connection's state and reconnect time, and, after
- * setTrouble, the trouble's changed signal. A doctor finding takes precedence and shows the
- * finding text, the fix command and retry. Otherwise it shows the waiting layout, where the retry
- * button appears only while a reconnect time is set and the note carries the waiting state's text.
+ * A placeholder built once with every label, the fix row, the countdown and the retry button;
+ * update then only rewrites texts and visibility and hands the countdown its target. It follows
+ * the connection's state and reconnect time, and, after setTrouble, the trouble's changed signal.
+ * A doctor finding takes precedence and shows the finding text, the fix command and retry.
+ * Otherwise it shows the waiting layout, where the countdown and the retry button appear only
+ * while a reconnect time is set and the note carries the waiting state's text.
  */
 #include "app/shell/main/CameraWaitView.h"
 
@@ -14,14 +15,87 @@
 #include "ui/theme/Theme.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pexil::shell {
+
+namespace {
+
+// The time left until a lost camera is tried again: the seconds, and a bar that empties towards
+// the try. It moves by itself between two updates of the view, and only while it can be seen.
+class ReconnectCountdown final : public QWidget {
+public:
+    explicit ReconnectCountdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(childName());
+        setAccessibleName(QStringLiteral("次の再接続までの時間"));
+        setFont(ui::Theme::digitsFont(12));
+        setFixedSize(220, 26);
+        tick_.setInterval(100);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (remaining() == 0) tick_.stop();
+            QWidget::update();
+        });
+    }
+
+    // The countdown that the view's constructor made.
+    static ReconnectCountdown& of(const QWidget& view) {
+        return *static_cast<ReconnectCountdown*>(
+            view.findChild<QWidget*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts down to `next`. The same time again changes nothing, so the bar does not start over.
+    void follow(const std::optional<QDateTime>& next) {
+        if (next == next_) return;
+        next_ = next;
+        // Wall time gives the length of the wait once; from here on it is measured monotonically.
+        span_ = next ? std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(*next)) : 0;
+        since_.start();
+        startTicking();
+        QWidget::update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { startTicking(); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        const qint64 left = remaining();
+        QPainter painter(this);
+        painter.setPen(ui::Theme::dim());
+        // Rounded up: "0" never stands there while there is still time left.
+        painter.drawText(rect().adjusted(0, 0, 0, -8), Qt::AlignCenter,
+                         left > 0 ? QStringLiteral("あと %1 秒").arg((left + 999) / 1000)
+                                  : QStringLiteral("まもなく再接続します"));
+        QRect bar(0, height() - 4, width(), 4);
+        painter.fillRect(bar, ui::Theme::surfaceRaised());
+        bar.setWidth(span_ > 0 ? static_cast<int>(width() * left / span_) : 0);
+        painter.fillRect(bar, ui::Theme::amber());
+    }
+
+private:
+    static QString childName() { return QStringLiteral("reconnectCountdown"); }
+    qint64 remaining() const { return std::max<qint64>(0, span_ - since_.elapsed()); }
+    void startTicking() {
+        if (isVisible() && remaining() > 0) tick_.start();
+    }
+
+    std::optional<QDateTime> next_;
+    qint64 span_ = 0;  // ms from the moment next_ was set until next_
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 CameraWaitView::CameraWaitView(ConnectionModel& connection, QWidget* parent)
     : QWidget(parent),
@@ -71,6 +145,8 @@
     row->addWidget(copy_);
     row->addStretch(1);
     column->addWidget(fixRow_);
+    // Right above the button that cuts the wait short.
+    column->addWidget(new ReconnectCountdown(this), 0, Qt::AlignCenter);
     column->addWidget(retry_, 0, Qt::AlignCenter);
     // Copies the whole field, not just a selection in it.
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(fix_->text()); });
@@ -78,7 +154,7 @@
     connect(retry_, &QPushButton::clicked, &connection_, &ConnectionModel::connectCamera);
     column->addStretch(1);
     connect(&connection_, &ConnectionModel::stateChanged, this, &CameraWaitView::update);
-    // The detail text and the retry button depend on the reconnect time as well as on the state.
+    // The detail text, the countdown and the retry button depend on the reconnect time.
     connect(&connection_, &ConnectionModel::reconnectAtChanged, this, &CameraWaitView::update);
     update();
 }
@@ -86,7 +162,7 @@
 QStringList CameraWaitView::texts() const {
     QStringList out{title_->text(), detail_->text()};
     // A hidden note is left out; the fix line is never part of this list, so read it through
-    // fixText.
+    // fixText. Nor is the countdown, whose text changes with the time of asking.
     if (!note_->isHidden()) out << note_->text();
     return out;
 }
@@ -108,6 +184,11 @@
 
 void CameraWaitView::update() {
     const auto& state = connection_.state();
+    // Followed under a finding too, so that the bar is in the right place if the finding goes
+    // away during the same wait; shown only in the waiting layout.
+    auto& countdown = ReconnectCountdown::of(*this);
+    countdown.follow(connection_.reconnectAt());
+    countdown.setVisible(connection_.reconnectAt().has_value() && !showsFinding());
     if (showsFinding()) {
         const DoctorFinding& finding = *trouble_->finding();
         title_->setText(QStringLiteral("カメラを開けません"));
@@ -128,7 +209,8 @@
     // The waiting layout never shows the fix row; the note is set again below.
     fixRow_->setVisible(false);
     if (const auto& next = connection_.reconnectAt()) {
-        // A camera on the network comes back by itself: say when it is tried next.
+        // A camera on the network comes back by itself: say when it is tried next. The countdown
+        // shows how much of the wait is left.
         detail_->setText(ShellTexts::reconnectAt(*next));
         // The same button, relabelled for reconnecting now.
         retry_->setText(QStringLiteral("今すぐ再接続"));
